Through the bridge an intent can be written but not read or corrected. Asking for its action, its type or an extra is refused, and putting the same extra twice keeps the first value, where Android keeps the last. Let callers use getAction, getType, getStringExtra, hasExtra, removeExtra, putExtras and replaceExtras as on Android, with null for an unset action or type or a missing extra, and have a repeated putExtra replace the value. Also let an intent be created from an action or from another intent. The recording bridge should accept the same calls, so that sharing code can be tested unchanged.

The bridge stands in for Android's intent class, but it covers only half of that class. `DesktopIntent::call` recognises `setAction`, `setType` and `putExtra`, and every other method falls into the error branch. A caller that sets an action and then calls `getAction` gets the error line "android bridge: android.content.Intent.getAction() is not available on this platform" and an empty value, although the answer sits in the `action` member of the same object.

There is also a real fault in what is already supported. `putExtra` always does `extras.emplace_back(*a, *b)`, and `extra()` returns the first entry whose key matches. With `kExtraText` put first as "first" and then as "second", `extras` holds two entries and `extra(android::kExtraText)` gives "first". On Android the second put replaces the first, so game code that corrects its text before sharing works on a device and silently shares the old text on the desktop.

I fix that on the writing side. The new `putExtra` helper looks for the key, assigns the new value if it finds one, and appends otherwise. After the same two calls `extras` holds one entry and `extra()` gives "second". The alternative is to keep appending and let `extra()` search from the back, but then removal and copying would have to cope with stale entries, and a test that looks into `extras` would still see a value that no longer counts. Replacing in place also keeps keys in the order in which they were first put.

For the rest I split the methods by what they answer, because that is the distinction the code needs. Methods that answer the intent itself go into `changeIntent`, which reports whether it recognised the call, and `call()` then returns `self.lock()` in one place. Methods that answer a value go into `askIntent`. `removeExtra` fits neither group, since it returns nothing on Android, so it stays in `call()` and answers null.

`askIntent` returns `std::optional<JavaValue>` because null is a legitimate answer here. `getStringExtra` on a key that was never put should give null without an error line, while a misspelled method should still give null together with the error line. If the function returned a plain `JavaValue`, `call()` could not tell these two cases apart. An empty optional means that the call is not known, and an optional holding `std::monostate` means that the answer is null.

An unset action or type needs a small decision. Both members are plain strings, so an action that was never set and one set to "" look the same, and I answer null for both through `stringOrNull`. Telling them apart would need another state in the class, which I do not think is worth it for a value that makes no sense as an action. Extras do not have this problem: a key put with an empty value has an entry, so `hasExtra` gives true and `getStringExtra` gives "".

That differs from `extra()`, which keeps returning an empty string for a missing key as well as for an empty value. `share()` relies on this to leave out a part, as the comment above `extra()` says, so I keep the result and only have it use the same lookup as the new methods. One lookup means that `hasExtra`, `getStringExtra` and `extra()` cannot disagree about which entry a key refers to.

`putExtras` and `replaceExtras` take another intent as their argument, so I need a way to get a `DesktopIntent` out of a `JavaValue`. `DesktopActivity::call` already does this for `startActivity`: it takes the object pointer and casts it dynamically. I move that into `asIntent`, next to `asString` and with the same contract, so that an index past the end, a value of another kind, a null object and an object of another class all give a null pointer. `startActivity` then uses it too, and it still passes on send intents and refuses the others.

An intent can also be handed to itself. For `putExtras` that is harmless: each key is already present, so the helper only assigns, the vector never grows and the loop over it stays valid. For `replaceExtras` it is a vector assigned to itself, which the standard library allows.

Creation follows the same line. Today `newObject` accepts the intent class only with an empty argument list, so code that writes the usual one-line form with an action gets a null pointer. `constructIntent` accepts no arguments, one string taken as the action, or one intent to copy. It starts from `makeIntent()` and copies `action`, `type` and `extras` one by one. Copying the whole `DesktopIntent` would be shorter but wrong, because `self` would then point at the source, and a chained call on the copy would carry on with the other intent. Any other argument list gives null, and the desktop bridge logs its existing "cannot create" line.

The recording bridge needs more than forwarding. Its callers hold `RecordedObject` wrappers, not `DesktopIntent` objects, so an intent passed to `putExtras` or to the copying constructor would fail the cast in `asIntent` and be refused. `RecordedObject::unwrap` therefore replaces wrapped arguments with the objects inside them before the call is forwarded. The recorded line is still written from the arguments as the caller gave them, and it reads the same either way because a wrapper reports the class name of its inner object.

The getters help most on this recording side. The action is a public member of `DesktopIntent`, and a wrapper is not one, so today a test holding a wrapper has to find the matching entry in `intents` to learn its action. With the new methods it can ask the wrapper directly, and the answer passes through unchanged because only a result equal to `inner_` is swapped for the wrapper. `putExtras` and `replaceExtras` do answer the inner intent, so they chain on the wrapper just as `setType` does.

Existing callers should see no difference. The share service creates an intent without arguments, sets its type and starts it, and all of that takes the same path. The existing tests expect `addFlags` with an int to be refused and `android.widget.Toast` not to be created, and both still hold, since neither name is added. The argument count remains part of every match, so `getAction` with an argument or `hasExtra` with two still ends in the error line.

Tests should pin down the repeated `putExtra`, checking both the value and that one entry remains, and null against "" for a missing and an empty extra. They should check that a copied intent is independent of its source: after `putExtra` on the copy, the source keeps its own value, and the returned object is the copy. On the recording bridge I would create an intent from a recorded one, call `putExtras` with another recorded one, and check the `calls` lines, the returned wrapper and the contents of `intents`. A wrong argument list should still give null, with the error line on the desktop.

@@ -2,13 +2,16 @@
  * Answers Java-style calls on the desktop, where classes, methods and fields are named by strings
  * and JavaValue carries arguments and results. To share, a caller gets an intent from newObject(),
  * fills it through call(), and passes it to startActivity() on the current activity, which hands
- * it to share() and so to the clipboard. The desktop bridge meets anything it does not know with
- * an error line and a null result. The recording bridge takes the same calls but writes them down
- * and shares nothing.
+ * it to share() and so to the clipboard. An intent may also be created from an action or from
+ * another intent, and call() reads back what it holds. The desktop bridge meets anything it does
+ * not know with an error line and a null result. The recording bridge takes the same calls but
+ * writes them down and shares nothing.
  */
 #include "platform/services/android_bridge.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -48,6 +51,75 @@
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
 }
 
+// Null for an index past the end, a value that is not an object, a null object and an object of
+// another class.
+DesktopIntent* asIntent(const std::vector<JavaValue>& args, std::size_t i) {
+    auto* obj = i < args.size() ? std::get_if<std::shared_ptr<JavaObject>>(&args[i]) : nullptr;
+    return obj ? dynamic_cast<DesktopIntent*>(obj->get()) : nullptr;
+}
+
+// Null when the key was never put; an extra put with an empty value is found.
+const std::string* findExtra(const DesktopIntent& intent, const std::string& key) {
+    for (auto& [k, v] : intent.extras)
+        if (k == key) return &v;
+    return nullptr;
+}
+
+// A key holds one value, as on Android: putting it again replaces the value in its old place.
+void putExtra(DesktopIntent& intent, const std::string& key, const std::string& value) {
+    for (auto& [k, v] : intent.extras) {
+        if (k == key) {
+            v = value;
+            return;
+        }
+    }
+    intent.extras.emplace_back(key, value);
+}
+
+// The action and type are plain strings, so one that is empty counts as never set.
+JavaValue stringOrNull(const std::string& s) {
+    return s.empty() ? JavaValue() : JavaValue(s);
+}
+
+// The intent methods that answer the intent itself; false when the call is none of them. The
+// exact argument count is part of each match, so a call with one argument too many is refused
+// even when the first ones fit.
+bool changeIntent(DesktopIntent& intent, const std::string& method,
+                  const std::vector<JavaValue>& args) {
+    const std::string* a = asString(args, 0);
+    const std::string* b = asString(args, 1);
+    const DesktopIntent* other = asIntent(args, 0);
+    if (method == "setAction" && a && args.size() == 1) {
+        intent.action = *a;
+    } else if (method == "setType" && a && args.size() == 1) {
+        intent.type = *a;
+    } else if (method == "putExtra" && a && b && args.size() == 2) {
+        putExtra(intent, *a, *b);
+    } else if (method == "putExtras" && other && args.size() == 1) {
+        // Safe when the other intent is this one: each key is found, so the list never grows.
+        for (auto& [k, v] : other->extras) putExtra(intent, k, v);
+    } else if (method == "replaceExtras" && other && args.size() == 1) {
+        intent.extras = other->extras;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The intent methods that answer a value. No result at all means that the call is none of them;
+// a result that holds null is a proper answer, such as that of a missing extra.
+std::optional<JavaValue> askIntent(const DesktopIntent& intent, const std::string& method,
+                                   const std::vector<JavaValue>& args) {
+    if (method == "getAction" && args.empty()) return stringOrNull(intent.action);
+    if (method == "getType" && args.empty()) return stringOrNull(intent.type);
+    const std::string* key = asString(args, 0);
+    if (!key || args.size() != 1) return std::nullopt;
+    const std::string* value = findExtra(intent, *key);
+    if (method == "hasExtra") return JavaValue(value != nullptr);
+    if (method == "getStringExtra") return value ? JavaValue(*value) : JavaValue();
+    return std::nullopt;
+}
+
 JavaValue intentStatic(const std::string& className, const std::string& field) {
     if (className == android::kIntentClass) {
         if (field == "ACTION_SEND") return std::string(android::kActionSend);
@@ -66,6 +138,26 @@
     return intent;
 }
 
+// The intent constructors: no arguments, an action, or another intent to copy. Null when the
+// arguments fit none of them.
+std::shared_ptr<DesktopIntent> constructIntent(const std::vector<JavaValue>& args) {
+    if (args.empty()) return makeIntent();
+    const std::string* action = asString(args, 0);
+    const DesktopIntent* from = asIntent(args, 0);
+    if (args.size() != 1 || (!action && !from)) return nullptr;
+    auto intent = makeIntent();
+    if (action) {
+        intent->action = *action;
+    } else {
+        // Member by member: the copy must keep its own self, or its builder calls would answer
+        // the source.
+        intent->action = from->action;
+        intent->type = from->type;
+        intent->extras = from->extras;
+    }
+    return intent;
+}
+
 // The running activity on the desktop: it can only start send intents.
 class DesktopActivityBase : public JavaObject {
 public:
@@ -83,30 +175,24 @@
 }
 
 JavaValue DesktopIntent::call(const std::string& method, const std::vector<JavaValue>& args) {
-    const std::string* a = asString(args, 0);
-    const std::string* b = asString(args, 1);
-    // The exact argument count is part of each match, so a call with one argument too many ends in
-    // the error branch even when the first ones fit.
-    if (method == "setAction" && a && args.size() == 1) {
-        action = *a;
-    } else if (method == "setType" && a && args.size() == 1) {
-        type = *a;
-    } else if (method == "putExtra" && a && b && args.size() == 2) {
-        extras.emplace_back(*a, *b);
-    } else {
-        log::errorf("android bridge: {}.{}({}) is not available on this platform", className(),
-                    method, describeArgs(args));
+    if (changeIntent(*this, method, args)) return self.lock();
+    if (std::optional<JavaValue> answer = askIntent(*this, method, args)) return *answer;
+    const std::string* key = asString(args, 0);
+    if (method == "removeExtra" && key && args.size() == 1) {
+        // Returns nothing on Android, so the answer is null whether or not the key was there.
+        std::erase_if(extras, [&](const auto& e) { return e.first == *key; });
         return {};
     }
-    return self.lock();
+    log::errorf("android bridge: {}.{}({}) is not available on this platform", className(), method,
+                describeArgs(args));
+    return {};
 }
 
 // An absent key and an empty value both give an empty string, which share() treats as a part to
 // leave out.
 std::string DesktopIntent::extra(const std::string& key) const {
-    for (auto& [k, v] : extras)
-        if (k == key) return v;
-    return {};
+    const std::string* value = findExtra(*this, key);
+    return value ? *value : std::string();
 }
 
 class DesktopActivity : public DesktopActivityBase {
@@ -115,10 +201,9 @@
     explicit DesktopActivity(DesktopAndroidBridge& bridge) : bridge_(bridge) {}
     JavaValue call(const std::string& method, const std::vector<JavaValue>& args) override {
         if (method == "startActivity" && args.size() == 1) {
-            auto* obj = std::get_if<std::shared_ptr<JavaObject>>(&args[0]);
-            // A null object casts to null, so a null argument, an object of another class and an
-            // intent with another action all end in the error line below.
-            auto* intent = obj ? dynamic_cast<DesktopIntent*>(obj->get()) : nullptr;
+            // A null argument, an object of another class and an intent with another action all
+            // end in the error line below.
+            auto* intent = asIntent(args, 0);
             if (intent && intent->action == android::kActionSend) {
                 bridge_.share(*intent);
                 return {};
@@ -135,7 +220,8 @@
 
 std::shared_ptr<JavaObject> DesktopAndroidBridge::newObject(const std::string& className,
                                                             const std::vector<JavaValue>& args) {
-    if (className == android::kIntentClass && args.empty()) return makeIntent();
+    if (className == android::kIntentClass)
+        if (auto intent = constructIntent(args)) return intent;
     log::errorf("android bridge: cannot create {}({}) on this platform", className,
                 describeArgs(args));
     return nullptr;
@@ -190,11 +276,22 @@
     JavaValue call(const std::string& method, const std::vector<JavaValue>& args) override {
         // Recorded before it is forwarded, so calls the inner object refuses are listed too.
         calls_.push_back(className() + "." + method + "(" + describeArgs(args) + ")");
-        JavaValue r = inner_->call(method, args);
+        JavaValue r = inner_->call(method, unwrap(args));
         // Builders answer the intent itself: hand back this recorded wrapper instead.
         if (auto* o = std::get_if<std::shared_ptr<JavaObject>>(&r); o && *o == inner_)
             return self.lock();
         return r;
+    }
+    // The arguments with each recorded object replaced by the one it wraps: an intent that takes
+    // another intent looks for a DesktopIntent and would refuse the wrapper.
+    static std::vector<JavaValue> unwrap(std::vector<JavaValue> args) {
+        for (JavaValue& arg : args) {
+            auto* o = std::get_if<std::shared_ptr<JavaObject>>(&arg);
+            auto* recorded = o ? dynamic_cast<RecordedObject*>(o->get()) : nullptr;
+            // A copy of the pointer, since the assignment may release the wrapper that holds it.
+            if (recorded) arg = std::shared_ptr<JavaObject>(recorded->inner_);
+        }
+        return args;
     }
     // Weak, so the wrapper does not own itself. newObject() must set it right after creation, or
     // builder calls would answer with an empty pointer.
@@ -232,8 +329,9 @@
     calls.push_back("new " + className + "(" + describeArgs(args) + ")");
     // Unlike the desktop bridge, this refuses without an error line; the entry in calls is the
     // only trace.
-    if (className != android::kIntentClass || !args.empty()) return nullptr;
-    auto intent = makeIntent();
+    if (className != android::kIntentClass) return nullptr;
+    auto intent = constructIntent(RecordedObject::unwrap(args));
+    if (!intent) return nullptr;
     // The bare intent is kept here while the caller gets the wrapper. Both lead to the same
     // object, so an action or extra set through the wrapper can be read from this list.
     intents.push_back(intent);
